The growth comparison goes wrong when a folder holds two entries of the same name. Several later entries can be compared with the same earlier entry, while the other earlier entry of that name counts as gone. Even a scan compared with itself can then report freed bytes, and real growth can be missing from the map and the report. Each earlier entry should stand for at most one later entry, and a file should only be compared with a file and a folder with a folder. Results for folders without repeated names must stay as they are.

The comparison looks up each later entry by name alone. In a small earlier folder, FindOlder returns the first entry whose name is equal. In a larger one it asks olderIndex, where emplace keeps the first of two equal names. Neither path looks at frame.matched, so a second later entry with the same name gets the same earlier entry again. The other earlier entry of that name is never returned, stays false in matched, and counts as freed at Close.

Take an earlier folder with two files named a, of 50 and 30 bytes, compared with an identical later folder. The first a meets the 50 and gives nothing. The second a, at 30 bytes, also meets the 50, so 20 bytes go to frame.freed, and the untouched earlier 30 is added at Close. An unchanged folder therefore reports 50 bytes freed. If the second a has grown to 45, it is still held against 50, so the present code gives no entry for it and reports 35 bytes freed. With one-to-one matching, the first case gives 0 freed, and the second gives an entry of 15 bytes and 0 freed.

The comment in Open already considers equal names, so the case is not foreign to this code. A file system normally does not produce it, but an imported scan file probably can, because the reader's contract restricts what a single name may contain and says nothing about repeats. Whether the import refuses them elsewhere still has to be checked. The comparison should give sound figures either way, since its totals go straight into the growth report and the folder titles.

Skipping matched entries is not enough by itself, because a name can also be shared by a file and a folder. Suppose the earlier folder has only a folder x of 100 bytes, and the later one has a new file x of 120 as well as the unchanged folder x. Today the file takes the folder as its match and adds 100 to freed, although the folder is still there. If I only forbade reuse, the folder would then find nothing and appear as new, which is worse. So FindOlder also has to be told which kind it is looking for. The file then becomes a new entry of 120, the folder finds its real counterpart, and nothing is freed.

Matching by kind also makes Compare simpler. A file that became a folder currently matches, is marked, and has its old size added to freed by hand; a folder that became a file is handled the same way. If such a pair never matches, the earlier entry stays false in matched, and Close adds the same size once. The later entry is new in both versions. For names that occur once, the growth, the new marks and the freed bytes are therefore the same as before, and wasFile with its two special branches is no longer needed.

For larger folders I keep the hash but split it by kind, and link earlier entries of the same name and kind through nextSame. A multimap would be shorter, but the order of equal keys is not something I want to rely on, and searching the whole group for every entry becomes quadratic when one name repeats many times. With the chain, FindOlder moves the stored index past matched entries and never goes back, so the total cost stays proportional to the number of entries. Open fills the index from the last entry to the first, so each chain runs in ascending order and both search paths return the same entry.

Among equal names of one kind there is no way to know which later entry continues which earlier one. Pairing them in order is a reasonable choice, because a scanned folder is sorted by size and the largest meets the largest. When the later folder has one more such entry than the earlier one, the surplus finds kNone and counts as new with its whole size.

Tests should compare a folder with repeated names against itself and expect no growth and no freed bytes, once with few entries and once with more than kLinearSearch, because the two lookups are separate code. The 45-byte case and the file beside a folder of the same name deserve their own checks in both sizes. A plain change from file to folder, and back, should confirm that the old size is still freed exactly once now that only Close counts it.

@@ -47,9 +47,12 @@
     // Indexed like the earlier folder's entries. Those still false at Close have gone, and their
     // sizes count as freed.
     std::vector<bool> matched;
-    // Filled only for folders above kLinearSearch. The keys are views of the earlier tree's names,
-    // so they copy nothing but need that tree unchanged during the walk.
-    std::unordered_map<std::string_view, std::uint32_t> olderIndex;
+    // Filled only for folders above kLinearSearch: the files [0] and the folders [1] by name. The
+    // keys are views of the earlier tree's names, so they copy nothing but need that tree
+    // unchanged during the walk.
+    std::unordered_map<std::string_view, std::uint32_t> olderIndex[2];
+    // Filled with olderIndex: the next entry of the same name and kind, kNone after the last.
+    std::vector<std::uint32_t> nextSame;
     // Bytes that went in this folder and below it. It is kept apart from growth, so shrinking
     // never cancels growth elsewhere.
     std::uint64_t freed = 0;
@@ -86,28 +89,43 @@
             return;
         frame.matched.assign(older->count, false);
         if (older->count > kLinearSearch) {
-            frame.olderIndex.reserve(older->count);
-            // Of two equal names emplace keeps the first, which is also the one the linear search
-            // returns.
-            for (std::uint32_t i = 0; i < older->count; ++i)
-                if (!olderTree.IsFreeSpaceEntry(older, i))
-                    frame.olderIndex.emplace(older->names[i], i);
-        }
-    }
-
-    std::uint32_t FindOlder(Frame& frame, const char* name) const {
+            frame.olderIndex[0].reserve(older->count - older->children.Count());
+            frame.olderIndex[1].reserve(older->children.Count());
+            frame.nextSame.assign(older->count, kNone);
+            // Backwards, so that equal names are found first to last, as the linear search does.
+            for (std::uint32_t i = older->count; i-- > 0;) {
+                if (olderTree.IsFreeSpaceEntry(older, i))
+                    continue;
+                auto& index = frame.olderIndex[older->children[i] != nullptr ? 1 : 0];
+                auto [first, added] = index.emplace(older->names[i], i);
+                if (!added) {
+                    frame.nextSame[i] = first->second;
+                    first->second = i;
+                }
+            }
+        }
+    }
+
+    // The first earlier entry of this name and kind that is not matched yet.
+    std::uint32_t FindOlder(Frame& frame, const char* name, bool isFolder) const {
         const FolderNode* older = frame.older;
         if (older == nullptr)
             return kNone;
         if (older->count <= kLinearSearch) {
             for (std::uint32_t i = 0; i < older->count; ++i)
-                if (std::strcmp(older->names[i], name) == 0 &&
+                if (!frame.matched[i] && (older->children[i] != nullptr) == isFolder &&
+                    std::strcmp(older->names[i], name) == 0 &&
                     !olderTree.IsFreeSpaceEntry(older, i))
                     return i;
             return kNone;
         }
-        auto found = frame.olderIndex.find(name);
-        return found == frame.olderIndex.end() ? kNone : found->second;
+        auto& index = frame.olderIndex[isFolder ? 1 : 0];
+        auto found = index.find(name);
+        if (found == index.end())
+            return kNone;
+        while (found->second != kNone && frame.matched[found->second])
+            found->second = frame.nextSame[found->second];
+        return found->second;
     }
 
     void Compare() {
@@ -118,22 +136,19 @@
         FolderNode* newer = frame.newer;
         if (newerTree.IsFreeSpaceEntry(newer, i))
             return;
-        const std::uint32_t o = FindOlder(frame, newer->names[i]);
+        FolderNode* child = newer->children[i];
+        // A file that became a folder, or the reverse, has no match: the later entry is new, and
+        // Close counts the earlier one as freed.
+        const std::uint32_t o = FindOlder(frame, newer->names[i], child != nullptr);
         const FolderNode* older = frame.older;
-        const bool wasFile = o != kNone && older->children[o] == nullptr;
         const std::uint64_t olderSize = o != kNone ? older->sizes[o] : 0;
-        // Marked even when a file and a folder share the name: that case adds the old size to
-        // freed here, and Close must not add it again.
         if (o != kNone)
             frame.matched[o] = true;
-        if (FolderNode* child = newer->children[i]) {
-            // A file that became a folder went; the folder is new.
-            if (wasFile)
-                frame.freed += olderSize;
+        if (child != nullptr) {
             // Open may reallocate the frame list. The child's growth reaches this frame only when
             // the child closes, which happens before the next entry here is compared.
-            Open(child, o != kNone && !wasFile ? older->children[o] : nullptr, i,
-                 frame.older == nullptr || o == kNone || wasFile); // `frame` is not used after
+            Open(child, o != kNone ? older->children[o] : nullptr, i,
+                 o == kNone); // `frame` is not used after
             return;
         }
         const std::uint64_t size = newer->sizes[i];
@@ -141,13 +156,11 @@
         bool isNew = true;
         // A file that went from 50 to 80 bytes gives an entry of 30; from 80 to 50 it gives no
         // entry and 30 freed.
-        if (wasFile) {
+        if (o != kNone) {
             isNew = false;
             grown = size > olderSize ? size - olderSize : 0;
             if (olderSize > size)
                 frame.freed += olderSize - size;
-        } else if (o != kNone) {
-            frame.freed += olderSize; // a folder that became a file
         }
         // Unchanged, shrunken and empty files get no entry, so they are not in the growth tree's
         // file count either.
